On a system where the C.UTF-8 locale cannot be opened, WideLower leaves capitals outside ASCII as they are. There, "É" and "é" or "Ж" and "ж" count as different letters, so names that should match regardless of case do not, and the result depends on which locales the host has installed. Make WideLower also lower accented Latin letters of Latin-1 and Latin Extended-A, modern Greek letters and Cyrillic letters on such a system, with the same results that Unicode simple case mapping gives. Systems that have the locale must see no difference.

WideLower gets its mapping for letters outside ASCII from towlower_l with a locale object that newlocale opens for "C.UTF-8". When newlocale fails, utf8_locale is null and the function returns c unchanged. The comment there admits it: without that locale, letters outside ASCII keep their case. Nothing tells the caller that this has happened, so the same text lowers differently on two machines.

This matters because callers use the result to compare. The settings code compares two names unit by unit through WideLower, the extension filter puts lowered extensions into a set, and the agent lookup compares two lowered agent names. On a host without the locale, a setting or agent spelled once with É and once with é is therefore taken for two different names. The header promises Latin-1 and the common alphabets, which is more than the null branch delivers.

Take U+00C9, É. Under the present lines with no locale, the null check returns U+00C9 itself, and comparing it with U+00E9 fails. Under the new lines the null check hands U+00C9 to TableLower, which finds the row from U+00C0 to U+00D6 with a delta of 32 and returns U+00E9. U+0416, Ж, likewise stays U+0416 today and becomes U+0436 through the row that starts at U+0410.

I considered trying more locale names, such as a national UTF-8 locale, when the first one fails. That only moves the dependency: a minimal system may have none of them. Calling plain towlower is worse, because it follows whatever locale the host program has set, which is exactly what the existing comment says this code avoids. A small table in the source works on every host and needs no new library.

The table stays a fallback and does not replace towlower_l. The locale knows far more letters than I want to maintain by hand, and keeping it first means that hosts which have it run the same call as before. The only line of WideLower whose behaviour changes is the return for a null locale. Letters that have no row still come back unchanged, as they do today in that branch.

Each row holds a first and last capital, a step and a delta. Two patterns cover nearly everything. In Latin-1, and in the main Greek and Cyrillic runs, capitals are consecutive and their small letters sit a fixed distance away, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the step is 2 and the delta is 1. With a step of 2, a small letter between two capitals gives an odd distance from the start of the row and is returned as it is.

The boundaries are where a table like this goes wrong. U+00D7 is the multiplication sign, so Latin-1 needs one row up to U+00D6 and another from U+00D8 to U+00DE. In Latin Extended-A the capitals switch from even to odd values at U+0139 and back to even at U+014A, and one long row would turn small letters into the next capital. U+0178 maps down to U+00FF. The accented Greek capitals from U+0386 to U+038F need four different deltas, and U+03A2 is unassigned, so the Greek run is split around it.

U+0130, the capital I with a dot, deserves a deliberate choice. Unicode simple mapping sends it to plain i, U+0069, and the purpose of the fallback is to agree with that mapping, so the table has a row for it with a delta of -199. Leaving it alone would be defensible in isolation, but it would bring back a difference between hosts for a letter in a block that the table otherwise covers. All results fit in one char16_t, so the text keeps its length here too.

The rows are in ascending order, which lets TableLower return as soon as c is below the first value of a row. For U+00D7 this happens at the second row. A linear scan over 22 rows is cheap enough for names and extensions, and a binary search would add code without a visible gain. The opening comment of the source should mention the table, and the comment at the null check has to change because it would no longer be true.

A test should pin WideLower on values that hold on either path: U+00C9 to U+00E9, U+00D7 unchanged, U+0139 to U+013A, U+013A unchanged, U+0178 to U+00FF, U+0386 to U+03AC, U+0401 to U+0451 and U+0416 to U+0436. Since the table gives what simple case mapping gives, the same expectations suit both kinds of host. The table itself is exercised only where the locale is missing, so that test should also run once in an environment without C.UTF-8.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 and lower-cases UTF-16 one unit at a time. Decoding
  * tries one sequence at each position and escapes a single byte when that fails. Both directions
  * to UTF-8 share one encoder, whose flag decides whether an escaped byte is restored or shown as
- * U+FFFD.
+ * U+FFFD. Lower-casing asks the C.UTF-8 locale and falls back to a table of the common alphabets
+ * on systems that lack it.
  */
 #include "base/text.h"
 
@@ -10,6 +11,46 @@
 #include <cwctype>
 
 namespace {
+
+// A run of capitals whose small letters all lie `delta` away. With a step of 2, capitals and
+// small letters alternate and only every second value from `first` on is a capital.
+struct LowerRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Unicode simple case mapping for Latin-1, Latin Extended-A, modern Greek and Cyrillic, in
+// ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1. The gap is U+00D7, the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. Capitals are even up to U+0136, odd from U+0139 and even from U+014A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot becomes the ASCII i.
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // The small letter is U+00FF, back in Latin-1.
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -100,6 +141,17 @@
   return out;
 }
 
+// Lower-cases `c` by kLowerRanges; a unit that is no capital there comes back unchanged.
+char16_t TableLower(char16_t c) {
+  for (const LowerRange& range : kLowerRanges) {
+    // The ranges ascend, so no later one can hold `c` either.
+    if (c < range.first) return c;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.delta) : c;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -136,8 +188,8 @@
   // towlower in the C.UTF-8 locale follows Unicode simple case mapping,
   // whatever locale the host program has set.
   static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // Without that locale, letters outside ASCII keep their case.
-  if (utf8_locale == static_cast<locale_t>(0)) return c;
+  // Without that locale, the table lowers the common alphabets and other letters keep their case.
+  if (utf8_locale == static_cast<locale_t>(0)) return TableLower(c);
   wint_t lowered = towlower_l(static_cast<wint_t>(c), utf8_locale);
   // A result that does not fit one unit is dropped for the original, so text keeps its length.
   return lowered <= 0xFFFF ? static_cast<char16_t>(lowered) : c;
